A check box or radio caption with line breaks is painted as a single line today, because the breaks are treated as spaces. A long caption therefore makes the control very wide or ends in an ellipsis. Captions should show one row of text per line, with the mark beside the first line and the size hint covering the widest line and the rows that hold text. Blank lines should take no room. Assistive technology should hear the caption as one phrase, with spaces in place of the breaks. Captions without breaks must look and measure as they do now.

The caption is treated as one line in three places. `sizeHint` measures the whole string with one `horizontalAdvance` call and allows for one `fontMetrics().height()`. `paintEvent` builds a single box of that height, and `drawText` gets `Qt::TextSingleLine`, which turns every whitespace character, including a line feed, into a space. A caller who puts a break into a caption therefore gets one long row.

The need is real because these captions can be whole sentences. One settings form already sets "Run Vandrel when the desktop starts", and a longer text or a translation can easily exceed the width of a column. The only relief at present is `elidedText`, which hides the end of the sentence. Letting the author of the caption choose where it breaks solves this without losing any words.

I considered automatic word wrapping and decided against it. The height would then depend on the width, so the widget would have to report that dependency to its layout through `heightForWidth`, which means a new override in the class declaration. Explicit breaks keep `sizeHint` independent of the width, which fits the fixed vertical size policy set in the constructor.

Removing `Qt::TextSingleLine` and letting `drawText` handle the breaks would also be too little. `elidedText` would still treat the caption as one string, so one ellipsis would have to serve all the lines, and the size hint would still be wrong. I prefer to split the caption once in a small helper and use the resulting list for measuring, placing and drawing, so that these three cannot disagree about what a line is.

The splitting helper turns carriage returns into line feeds and then splits with `Qt::SkipEmptyParts`. A Windows-style pair thus counts as one break, and a trailing break does not add an empty row. The cost is that a blank line cannot be used as a spacer, which I accept for the caption of a check box. A caption made only of breaks gives an empty list, so it takes no caption width and draws no text, just like an empty caption.

The vertical layout needs the most thought. If the mark stayed centred in the full height, it would sit between the two lines of a two-line caption, and readers expect it beside the first. My rule is that the first row keeps the present single-line layout, and each further line adds one `lineSpacing()` below it. The height hint is then the present maximum of mark and text height plus those extra line spacings.

When placing the mark, I subtract the extra lines from the widget's height and centre both the mark and the first line in what is left. If a layout makes the widget taller than its hint, the spare height is shared above and below the text block. Using the mark's full height plus its margins in the first row also matters for the focus ring, which is drawn one pixel outside the mark. Adding up text heights alone could push the mark against the top edge when the font is small.

As an example, take a 13-pixel mark, a font height of 15, a line spacing of 16, and a two-line caption whose widest line is 40 pixels. The present height hint is the larger of 19 and 17, so 19, and the width covers the unbroken string. The new hint is 64 wide and 19 + 16 = 35 high. At that height the first row is 19, so the mark's top is floor(6 / 2) = 3. The first line starts at 2 and the second at 18, which ends at 33 and leaves the same 2 pixels below.

With a caption that has no break, the number of extra lines is zero and the first row equals the widget's height. For a 20-pixel height and the same 13-pixel mark, both the present and the new code give floor(3.5) = 3. The caption's box, the elision width, the pen and the alignment flags are also the same as now. The width example in the comment on `sizeHint`, 3 + 13 + 6 + 40 + 2 = 64, still holds for one line.

A widget can also be shorter than its hint. `setCaption` calls `updateGeometry` but does not resize, so a control that is placed by hand keeps its old height. With a height of 20 and two lines, plain subtraction would leave 4 pixels for the first row and put the mark's top at -5. I therefore keep the first row at no less than its own hint, limited to the widget's height. Here that gives 19 and a top of 3, so the mark and the first line stay in place and the later lines are the ones that get cut off.

The accessible name needs its own treatment. `setCaption` passes the raw caption to `setAccessibleName`, and a line feed inside a name is awkward for a screen reader. The breaks exist for the visual layout only, so I join the lines with a space for the name. `Caption()` still returns the stored string with its breaks, because `caption_` itself is not altered. For a caption without breaks, the name is the same string as today.

Each line is elided separately when the widget is too narrow, so a long first line does not take the second one with it. I keep `Qt::TextSingleLine` on each call, since any other whitespace in a line, such as a tab, should be handled as before. The focus ring follows the rectangle from `markRect`, so it moves with the mark without further work.

Tests should use the metrics of the widget's own font instead of fixed pixel counts. They should check that adding a second line raises the height hint by exactly one line spacing, and that the width follows the widest line. They should also check that a trailing break and a carriage return with line feed change nothing beyond what is described above, and that the accessible name contains spaces where the breaks were. A rendering at the hinted size should show the mark beside the first line, and a single-line control should render as it does today.

@@ -3,13 +3,16 @@
  * then copies the current one on each repaint. Value picks the cell through shownCell(), so any
  * non-zero value shows the set image. Mouse release inside the widget and Space, Return or Enter
  * all go through click(), which asks the subclass's toggle() to change Value, repaints and emits
- * Click.
+ * Click. A caption may hold line breaks: the mark then sits beside the first line and the other
+ * lines follow below it.
  */
 #include "mark_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "glossy_paint.h"
@@ -19,6 +22,39 @@
 namespace {
 constexpr int kGap = 6;     // between the mark and the caption
 constexpr int kMargin = 3;  // around the mark, room for the focus ring
+
+// The lines of `caption`, broken at line feeds and carriage returns. Blank lines are left out, so
+// a CR LF pair is one break and a trailing break adds no row.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The advance of the widest line.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the lines after the first add to the height.
+int extraLinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return std::max(0, static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The height wanted for the first row, which holds the mark and the first line.
+int firstRowHint(const QFontMetrics& metrics, int markSize) {
+    return std::max(markSize + 2 * kMargin, metrics.height() + 2);
+}
+
+// The height of the first row in a widget `height` pixels high. In a widget too low for all lines
+// the first row keeps its place and the last lines are cut off.
+int firstRowHeight(const QFontMetrics& metrics, int markSize, const QStringList& lines,
+                   int height) {
+    return std::max(height - extraLinesHeight(metrics, lines),
+                    std::min(height, firstRowHint(metrics, markSize)));
+}
 }  // namespace
 
 MarkBox::MarkBox(int markSize, const QString& caption, QWidget* parent)
@@ -28,7 +64,7 @@
     VitreonAccessible::install();
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Also sets the accessible name from the caption.
+    // Also sets the accessible name from the caption, with spaces for its line breaks.
     setCaption(caption);
     // Inside the constructor this resolves to MarkBox::sizeHint.
     resize(sizeHint());
@@ -36,7 +72,8 @@
 
 void MarkBox::setCaption(const QString& caption) {
     caption_ = caption;
-    setAccessibleName(caption);
+    // The breaks only serve the layout; a screen reader gets one phrase.
+    setAccessibleName(captionLines(caption).join(QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -47,16 +84,20 @@
 }
 
 QSize MarkBox::sizeHint() const {
-    // Width is margin + mark + gap + caption + 2; for a 13-pixel mark and a 40-pixel caption that
-    // is 3 + 13 + 6 + 40 + 2 = 64.
-    const int text = caption_.isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(caption_) + 2;
+    // Width is margin + mark + gap + widest line + 2; for a 13-pixel mark and a 40-pixel line that
+    // is 3 + 13 + 6 + 40 + 2 = 64. Each line after the first adds one line spacing to the height.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(caption_);
+    const int text = lines.isEmpty() ? 0 : kGap + widestLine(metrics, lines) + 2;
     return {kMargin + markSize_ + text,
-            std::max(markSize_ + 2 * kMargin, fontMetrics().height() + 2)};
+            firstRowHint(metrics, markSize_) + extraLinesHeight(metrics, lines)};
 }
 
 QRectF MarkBox::markRect() const {
-    // Floor keeps the mark on whole pixels: a 20-pixel height and a 13-pixel mark give a top of 3.
-    return QRectF(kMargin, std::floor((height() - markSize_) / 2.0), markSize_, markSize_);
+    // The mark is centred in the first row, which is the whole height for a one-line caption.
+    // Floor keeps the mark on whole pixels: a 20-pixel row and a 13-pixel mark give a top of 3.
+    const int row = firstRowHeight(fontMetrics(), markSize_, captionLines(caption_), height());
+    return QRectF(kMargin, std::floor((row - markSize_) / 2.0), markSize_, markSize_);
 }
 
 void MarkBox::click() {
@@ -104,14 +145,19 @@
     if (!isEnabled()) p.setOpacity(0.45);
     const QRectF mark = markRect();
     strip_.drawCell(p, mark.topLeft(), shownCell());
-    if (!caption_.isEmpty()) {
+    const QStringList lines = captionLines(caption_);
+    if (!lines.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
         const qreal left = mark.right() + kGap;
-        const QRectF box(left, (height() - fontMetrics().height()) / 2.0, width() - left,
-                         fontMetrics().height());
-        const QString text =
-            fontMetrics().elidedText(caption_, Qt::ElideRight, box.toRect().width());
+        const int row = firstRowHeight(metrics, markSize_, lines, height());
+        QRectF box(left, (row - metrics.height()) / 2.0, width() - left, metrics.height());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Each line is elided on its own, so a long one does not hide those below it.
+        for (const QString& line : lines) {
+            const QString text = metrics.elidedText(line, Qt::ElideRight, box.toRect().width());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            box.translate(0, metrics.lineSpacing());
+        }
     }
     // The ring follows the mark's outline grown by one pixel on each side.
     if (hasFocus()) paintFocusRing(p, markOutline(mark.adjusted(-1, -1, 1, 1)));
